Rendering an SVG at a scale that makes the picture too large goes wrong. A size beyond the range of int silently yields a side of one pixel, and a smaller excess ends in an error that names neither the SVG nor the element. Render should refuse any side above the largest picture side with a ContentError giving the file, the element and the sizes, so that authors can find the mistake.

Render works out each side as std::max(1, RoundToInt(area.width * scale)) and hands the result straight to the Picture constructor. The std::max is there so that a very small area still gets one pixel. RoundToInt, however, returns the lowest int for any value that does not fit, and std::max turns that into 1 as well. An overflow is therefore treated as a tiny picture. The scale of a sprite comes from the data-scale attribute, which is only checked to be above 0, so one mistyped number in the content is enough to cause this.

Two inputs show the two failures. An area of 512 by 512 units at a scale of 5000000 needs 2560000000 pixels a side, which is above the int range, so the present code renders a 1 by 1 picture and reports nothing. An area of 512 by 300 units at a scale of 40 needs 20480 by 12000 pixels. That fits an int but exceeds LargestPictureSide, which is 16384. Picture throws std::invalid_argument for an absurd size, so this case probably stops there, with a message that cannot name the SVG because the constructor receives only numbers.

I put the size calculation and its check into a helper, BlankPicture, which rounds both sides as floats and compares them with LargestPictureSide before any conversion to int. Catching std::invalid_argument around the constructor would be shorter, but it would miss the overflow, because 1 is a valid size. Checking data-scale in the caller would not be enough either, since the limit depends on the product of area and scale, and Render also serves other callers. The error uses the id as its field, or "svg" when the whole page is rendered. For the second example the reason reads "512 x 300 units at 40 pixels a unit make 20480 x 12000 pixels, but a side may have at most 16384", which shows both factors that an author can correct.

Sizes within the limit must not change. I keep the product in float and round it with Round, which sends halves to the even neighbour just as RoundToInt does, so 512 by 300 units at scale 2 still give 1024 by 600 pixels. A side of exactly 16384 is accepted, and a side that rounds to 0 still becomes 1. The comparison is written as a negated "within the limit" test, so a product that is not a number is refused instead of becoming one pixel. An infinite product fails the same test.

A test should render a small SVG at scale 40 and at scale 5000000, with and without an id, and expect a ContentError whose text contains the file name and the id or "svg". It should also confirm that an ordinary scale gives the same width and height as before, and that a tiny area still gives one pixel. Nothing in the signature of Render has to change; a caller notices only the different exception for oversized pictures and the failure where a one-pixel side used to come back.

@@ -37,6 +37,23 @@
         return static_cast<std::uint8_t>(((pixel >> shift & 255) * 255 + alpha / 2) / alpha);
     };
     return {channel(16), channel(8), channel(0), static_cast<std::uint8_t>(alpha)};
+}
+
+/// A blank picture for an area of the page at `scale` pixels a unit, with at least one pixel each
+/// way. Throws when a side would be longer than that of any picture.
+Picture BlankPicture(std::string_view file, std::string_view field, Rect area, float scale) {
+    const float width = Round(area.width * scale);
+    const float height = Round(area.height * scale);
+    // Compared before the conversion to int: RoundToInt gives the lowest int for a number that does
+    // not fit, which the minimum of one pixel would then hide. The test is negated so that
+    // not-a-number is refused as well.
+    if (!(width <= LargestPictureSide && height <= LargestPictureSide)) {
+        throw ContentError(file, field,
+                           fmt::format("{} x {} units at {} pixels a unit make {:.0f} x {:.0f} pixels, "
+                                       "but a side may have at most {}",
+                                       area.width, area.height, scale, width, height, LargestPictureSide));
+    }
+    return Picture(std::max(1, RoundToInt(width)), std::max(1, RoundToInt(height)));
 }
 
 void CopyBottomUp(cairo_surface_t* surface, Picture& picture) {
@@ -123,7 +140,9 @@
 }
 
 Picture SvgFile::Render(Rect area, float scale, const std::string& id) const {
-    Picture picture(std::max(1, RoundToInt(area.width * scale)), std::max(1, RoundToInt(area.height * scale)));
+    // The scale often comes from the content, so a size that is too large is reported as a mistake
+    // there, under the element that was asked for.
+    Picture picture = BlankPicture(name, id.empty() ? "svg" : id, area, scale);
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height), cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> canvas(cairo_create(surface.get()), cairo_destroy);
